The variable-file tests save and load a sheet for device type 10 only. A re-save for device type 7 is checked only by whether the file exists, so a file with the wrong signature or name would pass. The wrapper tests also leave the KV-68 checksum and sizes above 255 unchecked.

Please cover saving and loading for every device type the converter knows, compare the written files byte for byte, and do the same for re-saves within a family. Check the KV-68 checksum and longer payloads too. These files go to real calculators, so mistakes must show up here.

The save-and-load test sets device type 10, stores three bytes under the name "My Sheet", saves with flag 1 and loads `s.r2y` again. It checks the reported file name, the family, the tag and the variable name. That is a fair outline of a round trip, but it runs for a single device type, although the test name speaks of both families. A KV-52 Plus sheet is never saved in it, and neither is one for device type 9.

The second weakness is in the re-save. After loading the `.r2y` file, the test asks for device type 5 and expects `kInvalidArg`, then asks for device type 7 and expects `kOk`. The only statement about the result is that `t.68y` exists. If the component kept the signature of the file it had loaded, or lost the variable name, that check would still pass.

The first save has a similar blind spot. The component reads back what the component wrote, so a mistake made in the same way on both sides cancels out. Comparing the bytes on disk with an expected file removes that possibility. `WrapKv52` and `WrapKv68` are the right source for the expected bytes, because the wrapper tests check their layout against literal values.

I put the expectations for each device type in a small table in the test: type code, extension, family number and the form in which "My Sheet" is stored. The converter has its own table, `kCalculatorFileTypes`, and looping over that would be shorter. However, a wrong extension there would then be wrong in the expectation as well, and the test would agree with it. Literal values in the test keep the two independent.

An independent table can fall behind, so a `static_assert` compares its row count with that of `kCalculatorFileTypes`. If somebody adds a calculator file type, this test stops compiling until it gets a row. The assertion compares only the counts, and the round trip itself checks the contents of each row.

A parameterized gtest would be the other obvious way to cover several device types. I decide against it because the fixture mixes in `TempFolder`, which builds its folder name from the suite and test names. Parameterized names contain slashes, so the path would become nested, and removing the innermost folder would leave empty parents in the system's temporary folder. A plain loop with `SCOPED_TRACE` still says which device failed and avoids that.

The body of the present test therefore becomes a fixture member, `SaveAndLoad`, which takes a device. Its steps stay in the same order, and the fixed values come from the table row instead. An `ASSERT_EQ` that fails inside it leaves only that call, so the loop still goes on to the remaining device types.

For device type 10 the existing expectations remain: `s.r2y`, family 2, the tag `kKv68SheetTag` and the name "mysheet". For device type 5 the same input should now give `s.5xv`, family 1, the numeric tag `kAppVarSheetSignature` and the name "MYSHEET". Today nothing in this test would notice if that second case broke. I compare the tag as a whole `VarTag`, since it holds a number for one family and a string for the other. That also fails cleanly on the wrong alternative, where `std::get` would throw.

Re-saving gets a test of its own. For each source it writes the expected file, loads it and saves it for every device type of the same family, then compares the bytes with the file that the target should get. A sheet loaded from a `.r2y` file and saved for device type 7 must equal a sheet wrapped for device type 7 from the start. Under the present lines the only result for that case is that `t.68y` exists. Each source has its own base name, so a file left by an earlier source cannot satisfy a later comparison.

The refusal stays and widens: each KV-68 family source is offered to device type 5 and must get `kInvalidArg`. The same component then goes on to the permitted saves, as it does today. I also expect that no `.5xv` file appears after the refusal. The opposite direction, a KV-52 Plus sheet saved for the KV-68 family, is something I leave out. It is probably refused too, but that has to be checked in the component before a test states it.

In the KV-68 layout test, `file.substr(88, 9)` covers the two data bytes and the seven bytes after them, but the two checksum bytes at 97 are only counted in the file size. The sum runs from the size field at byte 86 up to the checksum, which is 11 bytes here. The test support code builds its own KV-68 files with the same range, so `Sum16` over those 11 bytes is the right expectation.

The KV-68 layout example also has only two data bytes, so its size field at byte 86 holds 0x00 and 0x09, and the upper byte is never anything but zero. With 300 bytes of 0xFF the KV-68 size is 307 and must appear as 0x01, 0x33, high byte first, while the file length 397 at byte 76 must appear as 0x8D, 0x01, 0, 0, low byte first. For the KV-52 Plus the count at byte 53 becomes 323, stored as 0x43, 0x01. An implementation that dropped the upper byte would pass the short example and fail these.

The value 0xFF is deliberate. The 300 data bytes alone add up to 76500, more than 16 bits can hold, so the checksum has to wrap. Bytes above 0x7F also show whether the sum treats `char` as signed. Neither happens with letters such as "ab". At the upper end, the 65512-byte payload is only known to be accepted today. Its count is 17 plus 6 plus 65512, which is exactly 65535, so checking for two 0xFF bytes at 53 also shows why one more byte has to be refused.

The main assumption is that `SaveFile` writes exactly what the wrap functions return for the stored name, tag and data. That is probably so, since the component exists to wrap data into these files, and a difference would be worth knowing about. No production code has to change. The direct use of `std::filesystem` disappears with the existence check, so its include goes, while `<cstdint>`, `<string>` and the header with `kCalculatorFileTypes` are included directly because the tests now rely on them.

@@ -1,12 +1,14 @@
 // The stand-in variable-file and error-text components: naming, wrappers, loading.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "components/ErrorTextStandIn.h"
 #include "components/VarFileStandIn.h"
+#include "converter/driver/FileTypes.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/CalculatorFiles.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +17,36 @@
 namespace {
 
 using testing::Bytes;
+
+// What the component makes of each device type: the extension SaveFile adds, the family reported
+// after loading, and the form in which put_VarName keeps "My Sheet".
+struct Device {
+  std::int32_t type;
+  const char* extension;
+  std::int32_t family;
+  const char* storedName;
+};
+
+constexpr Device kDevices[] = {
+    {5, ".5xv", 1, "MYSHEET"},
+    {7, ".68y", 2, "mysheet"},
+    {9, ".7xy", 2, "mysheet"},
+    {10, ".r2y", 2, "mysheet"},
+};
+// A new calculator file type needs a row above.
+static_assert(std::size(kDevices) == std::size(kCalculatorFileTypes));
+
+VarTag SheetTag(const Device& device) {
+  if (device.family == 1) return kAppVarSheetSignature;
+  return std::string(kKv68SheetTag);
+}
+
+// The whole file the device should get for "My Sheet" with the data bytes 1, 2, 3.
+std::string ExpectedFile(const Device& device) {
+  const std::string data = Bytes({1, 2, 3});
+  if (device.family == 1) return *WrapKv52(device.storedName, kAppVarSheetSignature, data);
+  return *WrapKv68(device.type, device.storedName, kKv68SheetTag, data);
+}
 
 // KV-52 Plus names are upper-cased, keep only letters and digits, drop any folder part, are cut to
 // 8 characters and get an A before a leading digit; SHEET is used when nothing remains.
@@ -52,7 +84,10 @@
   // 65512 data bytes is the largest payload accepted; one more gives an empty optional instead of
   // a file.
   EXPECT_FALSE(WrapKv52("AB", 1, std::string(65513, 'x')).has_value());
-  EXPECT_TRUE(WrapKv52("AB", 1, std::string(65512, 'x')).has_value());
+  const auto largest = WrapKv52("AB", 1, std::string(65512, 'x'));
+  ASSERT_TRUE(largest.has_value());
+  // Its count at byte 53 is 17 + 6 + 65512 = 65535, the most the 16-bit field holds.
+  EXPECT_EQ(largest->substr(53, 2), Bytes({0xFF, 0xFF}));
 }
 
 TEST(Wrappers, Kv68Layout) {
@@ -68,50 +103,97 @@
             Bytes({1, 0, 82, 0,  0, 0, 'n', 'a',  'm',  'e', 0, 0, 0, 0,    0x1C,
                    0, 0, 0,  99, 0, 0, 0,   0xA5, 0x5A, 0,   0, 0, 0, 0x00, 0x09}));
   EXPECT_EQ(file.substr(88, 9), Bytes({'a', 'b', 0, 'C', 'E', 'L', 'L', 0, 0xF8}));
+  // The checksum covers everything from the size field at byte 86.
+  EXPECT_EQ(file.substr(97), testing::Sum16(file.substr(86, 11)));  // sum of bytes 86 to 96
   // A name without a folder part gets "main" as its folder, and device type 7 selects **KV68**;
   // empty data is still wrapped.
   EXPECT_EQ(WrapKv68(7, "x", kKv68SheetTag, "").value().substr(0, 18),
             std::string("**KV68**\x01\x00main\0\0\0\0", 18));
 }
 
-// Mixes TempFolder into the fixture, so tests call PathOf and Write directly, with a fresh
+// 300 bytes of 0xFF need both bytes of a size field and take the checksum past 16 bits.
+TEST(Wrappers, LongPayload) {
+  const std::string data(300, '\xFF');
+  const std::string kv52 = *WrapKv52("AB", kAppVarSheetSignature, data);
+  ASSERT_EQ(kv52.size(), 72u + 6 + 300 + 2);
+  EXPECT_EQ(kv52.substr(53, 2), Bytes({0x43, 0x01}));  // 323, low byte first
+  EXPECT_EQ(kv52.substr(72, 2), Bytes({0x30, 0x01}));  // 304: the tag and the data
+  EXPECT_EQ(kv52.substr(378), testing::Sum16(kv52.substr(55, 323)));
+
+  const std::string kv68 = *WrapKv68(9, "name", kKv68SheetTag, data);
+  ASSERT_EQ(kv68.size(), 88u + 300 + 7 + 2);
+  EXPECT_EQ(kv68.substr(76, 4), Bytes({0x8D, 0x01, 0, 0}));  // 397, low byte first
+  EXPECT_EQ(kv68.substr(86, 2), Bytes({0x01, 0x33}));        // 307, high byte first
+  EXPECT_EQ(kv68.substr(395), testing::Sum16(kv68.substr(86, 309)));
+}
+
+// Mixes TempFolder into the fixture, so tests call PathOf, Write and Read directly, with a fresh
 // TempFolder for each test.
-class VarFileTest : public ::testing::Test, protected testing::TempFolder {};
-
-TEST_F(VarFileTest, SavesAndLoadsBothFamilies) {
+class VarFileTest : public ::testing::Test, protected testing::TempFolder {
+ protected:
+  // Saves a sheet for the device type, compares the file's bytes and loads it again.
+  void SaveAndLoad(const Device& device);
+};
+
+void VarFileTest::SaveAndLoad(const Device& device) {
   VarFileStandIn out;
-  // Device type 10 makes SaveFile use the .r2y extension and, on reload, gives family 2.
-  ASSERT_EQ(out.put_DeviceType(10), kOk);
+  ASSERT_EQ(out.put_DeviceType(device.type), kOk);
   ASSERT_EQ(out.put_VarName("My Sheet"), kOk);
   std::string name;
   out.get_VarName(&name);
-  // The stored name is already in device form, following Kv68DeviceName's rules.
-  EXPECT_EQ(name, "mysheet");
+  // The stored name is already in device form, following the naming rules of the family.
+  EXPECT_EQ(name, device.storedName);
   const std::uint8_t data[] = {1, 2, 3};
-  ASSERT_EQ(out.SetVarData(data, 3, VarTag(std::string(kKv68SheetTag))), kOk);
+  ASSERT_EQ(out.SetVarData(data, 3, SheetTag(device)), kOk);
   // With flag 1, SaveFile adds the device type's extension to the given path, and get_FileName
   // reports the full name written.
   ASSERT_EQ(out.SaveFile(PathOf("s"), 1, 0), kOk);
   std::string written;
   out.get_FileName(&written);
-  EXPECT_EQ(written, PathOf("s.r2y"));
+  EXPECT_EQ(written, PathOf("s") + device.extension);
+  EXPECT_EQ(Read(std::string("s") + device.extension), ExpectedFile(device));
 
   VarFileStandIn in;
-  ASSERT_EQ(in.LoadFile(PathOf("s.r2y"), 0), kOk);
+  ASSERT_EQ(in.LoadFile(written, 0), kOk);
   std::int32_t family = 0;
   EXPECT_EQ(in.get_DeviceFamily(&family), kOk);
-  EXPECT_EQ(family, 2);
+  EXPECT_EQ(family, device.family);
   VarTag tag;
   EXPECT_EQ(in.GetVarDataTag(&tag), kOk);
-  EXPECT_EQ(std::get<std::string>(tag), kKv68SheetTag);
+  EXPECT_TRUE(tag == SheetTag(device));
+  name.clear();
   in.get_VarName(&name);
-  EXPECT_EQ(name, "mysheet");
-  // Saving a KV-68 family variable for the KV-52 Plus is refused.
-  EXPECT_EQ(in.put_DeviceType(5), kOk);
-  EXPECT_EQ(in.SaveFile(PathOf("t"), 1, 0), kInvalidArg);
-  EXPECT_EQ(in.put_DeviceType(7), kOk);
-  EXPECT_EQ(in.SaveFile(PathOf("t"), 1, 0), kOk);
-  EXPECT_TRUE(std::filesystem::exists(PathOf("t.68y")));
+  EXPECT_EQ(name, device.storedName);
+}
+
+TEST_F(VarFileTest, SavesAndLoadsEveryDeviceType) {
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.extension);
+    SaveAndLoad(device);
+  }
+}
+
+// A loaded sheet saved for a device type of its family becomes that device's own file.
+TEST_F(VarFileTest, ResavesWithinTheFamily) {
+  for (const Device& source : kDevices) {
+    Write("in", ExpectedFile(source));
+    VarFileStandIn component;
+    ASSERT_EQ(component.LoadFile(PathOf("in"), 0), kOk) << source.extension;
+    const std::string base = "out" + std::to_string(source.type);
+    if (source.family == 2) {
+      // Saving a KV-68 family variable for the KV-52 Plus is refused.
+      EXPECT_EQ(component.put_DeviceType(5), kOk);
+      EXPECT_EQ(component.SaveFile(PathOf(base), 1, 0), kInvalidArg) << source.extension;
+      EXPECT_FALSE(Exists(base + ".5xv"));
+    }
+    for (const Device& target : kDevices) {
+      if (target.family != source.family) continue;
+      SCOPED_TRACE(std::string(source.extension) + " to " + target.extension);
+      EXPECT_EQ(component.put_DeviceType(target.type), kOk);
+      EXPECT_EQ(component.SaveFile(PathOf(base), 1, 0), kOk);
+      EXPECT_EQ(Read(base + target.extension), ExpectedFile(target));
+    }
+  }
 }
 
 TEST_F(VarFileTest, RejectsUnknownDevicesAndBadFiles) {
